Creating or destroying a menu does not cope with running out of memory. When the allocation for a new menu fails, CreateMenu and CreatePopupMenu let std::bad_alloc escape instead of answering null, and the table index chosen for that menu is lost for good. Destroying a menu allocates too, so it can throw partway and leave submenus alive with no parent.

A creation that fails for lack of memory should return null with ERROR_NOT_ENOUGH_MEMORY, as a full table already does, and leave the table usable. Destroying a menu should need no new memory.

NewMenu already has a failure convention: when slots has grown past 0xFFFF entries and no index is free, it sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr. Real memory exhaustion does not follow that convention. Both emplace_back on slots and make_unique for the Menu can throw std::bad_alloc, and nothing in the function catches it. A caller written against a Windows-style API checks for a null handle and probably has no handler for an exception.

The order of the steps makes this worse. The function takes an index first, either by popping it from free or by growing slots, and only then allocates the Menu. Suppose free holds only 5, the reuse counter of slot 5 is 2, and make_unique throws. Index 5 has already left free and its slot holds no menu, so no later call can hand it out or give it back. The same happens to a slot that emplace_back has just added. As indices are limited to 16 bits, each such loss permanently shrinks the table.

DestroyMenuLocked has the same kind of weakness, which is more awkward because a destroy has no sensible way to fail. It copies the submenu handles into subs, which allocates, and later calls push_back on free, which may allocate again. If the copy throws, the exception escapes before anything is released. If the push_back throws, the menu is already reset and its counter raised, but the index is not on the free list and the loop over subs never runs. For a menu in slot 5 with a submenu in slot 6, slot 5 is then lost and the submenu stays alive without a parent. The menu item code and the window code also call this function directly, so the exception would surface there too.

For creation, I do the allocating work first and take the index last. The Menu is built into a local unique_ptr, and if free is empty, slots grows by one entry whose index goes onto free. All of this sits in one try block that catches std::bad_alloc, sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr. From there on, popping the index and moving the pointer into the slot cannot throw. In the example above, the failed call now returns null and leaves 5 on free, so the next successful call yields 0x00020005. I prefer this to catching the exception late and putting the index back, because there is no half-finished state to undo.

For destruction, I remove the need to allocate. Moving the Menu out of its slot into a local unique_ptr keeps its items alive, so the submenu handles can be read straight from them and no copy is needed. The slot is still emptied before the recursion, so menus that contain each other still terminate. The cost is that a parent's items stay in memory until its submenus are gone, which seems harmless for menus.

That leaves the push_back on free. If slots has n entries before it grows, then n indices can be free at once afterwards, because index 0 is never used. NewMenu therefore makes sure that free has a capacity of at least n before adding the slot. It reserves twice n rather than exactly n, so that a run of creations does not reallocate free every time. With one entry in slots, the first creation reserves 2. The third creation finds three entries, more than that capacity, and reserves 6. The reserve comes before emplace_back, so if either throws, no slot has been added, and the push_back that follows fits the reserved space.

Successful calls keep their results. A free index is still taken from the back of the list, a new one is still the old size of slots, and a destroyed menu's index still goes onto free before those of its submenus. The limit check moves to the front with the condition that free is empty, which matches the old else branch. TheTable() is still called before the try block, so any allocation it makes on first use is not covered.

A test should replace operator new with one that fails on demand, after a first menu has been created. It should check that a failed CreateMenu returns null with ERROR_NOT_ENOUGH_MEMORY, and that the next successful call gets the index that the failed one would have used. It should also destroy a menu with a submenu while every allocation fails, then check that IsMenu is false for both handles and that both indices are handed out again.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cwctype>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "platform/ui/controls/menu_internal.h"
 #include "platform/ui/metrics.h"
@@ -26,6 +28,8 @@
 // Menus are held by pointer, so they stay where they are when slots grows and its entries move.
 struct Table {
   std::vector<Slot> slots = std::vector<Slot>(1);  // index 0 is never used
+  // NewMenu reserves room here for every index it adds to slots, so that giving one back when a
+  // menu is destroyed never allocates.
   std::vector<uint32_t> free;
 };
 
@@ -42,22 +46,31 @@
 HMENU NewMenu(bool popup) {
   std::lock_guard<std::mutex> lock(MenuLock());
   Table& t = TheTable();
-  uint32_t index;
-  if (!t.free.empty()) {
-    index = t.free.back();
-    t.free.pop_back();
-  } else {
-    // An index must fit the handle's low word: slots may reach 0x10000 entries, which makes 0xFFFF
-    // the last index.
-    if (t.slots.size() > 0xFFFF) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return nullptr;
-    }
-    index = static_cast<uint32_t>(t.slots.size());
-    t.slots.emplace_back();
-  }
+  // An index must fit the handle's low word: slots may reach 0x10000 entries, which makes 0xFFFF
+  // the last index.
+  if (t.free.empty() && t.slots.size() > 0xFFFF) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  // Whatever can run out of memory comes before an index is taken, so a failure loses no slot.
+  std::unique_ptr<Menu> menu;
+  try {
+    menu = std::make_unique<Menu>();
+    if (t.free.empty()) {
+      // Index 0 is never free, so after growing at most `count` indices can be.
+      const size_t count = t.slots.size();
+      if (t.free.capacity() < count) t.free.reserve(count * 2);
+      t.slots.emplace_back();
+      t.free.push_back(static_cast<uint32_t>(count));
+    }
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  const uint32_t index = t.free.back();
+  t.free.pop_back();
   Slot& slot = t.slots[index];
-  slot.menu = std::make_unique<Menu>();
+  slot.menu = std::move(menu);
   slot.menu->popup = popup;
   // Counter 1 and index 5 give the handle 0x00010005.
   slot.menu->handle = reinterpret_cast<HMENU>(static_cast<uintptr_t>((uint32_t{slot.reuse} << 16) | index));
@@ -91,19 +104,18 @@
 void DestroyMenuLocked(HMENU handle) {
   Menu* m = FindMenuLocked(handle);
   if (m == nullptr) return;
-  // The submenu handles are copied first because the reset frees the items. This slot is released
-  // before the recursion, so menus that contain each other end it: the second visit finds nothing.
-  std::vector<HMENU> subs;
-  for (const MenuItem& item : m->items) {
-    if (item.sub != nullptr && item.sub != handle) subs.push_back(item.sub);
-  }
   Table& t = TheTable();
   const uint32_t index = IndexOf(handle);
-  t.slots[index].menu.reset();
+  // Moved out rather than reset: the items stay readable below without a copy, which could run out
+  // of memory. This slot is released before the recursion, so menus that contain each other end
+  // it: the second visit finds nothing.
+  const std::unique_ptr<Menu> menu = std::move(t.slots[index].menu);
   // Skips 0 on wrapping, so a handle's high word is never zero.
   t.slots[index].reuse = static_cast<uint16_t>(t.slots[index].reuse == 0xFFFF ? 1 : t.slots[index].reuse + 1);
-  t.free.push_back(index);
-  for (HMENU sub : subs) DestroyMenuLocked(sub);
+  t.free.push_back(index);  // within the capacity NewMenu reserved
+  for (const MenuItem& item : menu->items) {
+    if (item.sub != nullptr && item.sub != handle) DestroyMenuLocked(item.sub);
+  }
 }
 
 // Fills owner and position only when an item is found; either may be null. The returned pointer
